Setting up the UI stops at the first child missing from the template, and by then the children before it already have their components and may have been switched on or off. An author whose template lacks three objects has to start the game three times to learn their names. The set-up should check for every child it needs before it changes any of them, and a failure should name all the missing ones in a single exception. When just one is missing, the text should read as it does today. With a complete template, the set-up order and the login screen shown at the end must stay the same.

InitUI mixes two jobs. It looks a child up with RequireUI, sets that child up, and only then looks up the next one. The template is therefore checked piece by piece, in between calls that already change it. The first missing name throws, and nothing after that point is examined.

Take a root named "Canvas" whose template lacks "LoginUI" and "DialogUI". Under the present lines, BG, LoadingAnimation, GameUI, StartGameUI, LoadingUI and GameResultUI are handled first. Then the lookup of "LoginUI" throws with the text UI template: no "LoginUI" under "Canvas". The author adds that object, starts again, and only then learns about "DialogUI".

The state left behind is the second part of the problem. In that example BGUI has been attached and its Init has run, LoadingAnimationUI has been through an activation, and any registered screens for the game and start objects are in place. AllUIs, however, has not been assigned. An incomplete template is a content error, so the sensible moment to refuse it is before any child has been touched.

To check everything first, I need the required names somewhere other than inside the sequence of calls. A separate list of names next to the present body would do it, but then every new screen would have to be added in two places, and forgetting one would quietly bring back the late failure. I prefer one table, RootChildren, in which each entry holds the child's name and the function that sets it up. The check and the set-up then read the same entries and cannot drift apart.

The same table can solve an awkwardness at the end of InitUI. AllUIs is written as a braced list whose order has to follow the values of UIType, and only a comment guards that rule. The list order also differs from the set-up order: GameUI is attached before StartGameUI, yet StartGameUI comes first in AllUIs. If an entry carries an optional UIType, the index can be taken from the enum value, and the table can stay in set-up order without affecting ShowUI.

I keep the set-up order exactly as it is, because the attached components probably run creation code that may look at one another. So the table starts with BG and LoadingAnimation, goes on through GameUI, StartGameUI, LoadingUI, GameResultUI and LoginUI, and ends with DialogUI and MessageTextManager. The children that need more than one call get small functions that hold the same calls in the same order. For example, GameResultUI is still switched on before its component is attached and hidden straight after.

AttachScreen takes the child's name as a separate argument today. If it keeps that, every function in the table needs a name parameter that most of them ignore. The lookup compares names exactly, so the object that was found already carries the name it was searched by. AttachScreen can therefore read screen.name() and take just the object, and every entry has the same simple signature. The names under which the other layers register their screens, such as "GameUI" or "LoginUI", keep working as they are.

FindRootChildren does the check. It goes through the whole table, collects the objects it finds and the names it does not, and throws once if any name is missing. With the example template, the exception now reads UI template: no "LoginUI", "DialogUI" under "Canvas", and none of the root's children has been changed by InitUI. The names appear in table order, so the message is the same for the same template.

A template that lacks only "LoginUI" should still produce the text it produces today, since a test or a person may be looking for it. RequireUI builds that text itself at the moment. I move the wording into MissingUIText, which joins any number of quoted names with commas, and let RequireUI pass it a single name. One name then gives exactly the present sentence, and the "(none)" wording for a null parent moves along with it. Screens that call RequireUI for their own buttons see no difference.

There is one change in timing. All lookups now happen before the first component is attached, whereas today the lookup of a later child comes after the creation code of the earlier ones. If some creation code made an object that a later lookup relied on, that object would now count as missing. I think that is unlikely, because these are fixed children of the UI template, and an object the template must provide should not depend on another screen's side effect.

The found objects are held as engine::Ref handles and not as raw pointers. AllUIs stores the same type, so the main screens can be copied over directly. If an attacher did destroy a later child during the set-up, dereferencing its handle would be reported as an empty handle, where a raw pointer could be left dangling.

After the set-up loop, a second loop places each main screen at the index given by its UIType value and grows the vector when needed. With the current enum the result is StartGameUI at 0, GameUI at 1, LoadingUI at 2, GameResultUI at 3 and LoginUI at 4, the same as the present braced list. I fill a local vector and move it into AllUIs only when it is complete, so AllUIs still changes after all the children have been set up. A future gap in the values would leave an empty handle, which ShowUI already skips.

Some comments need to follow. The opening description says that a missing object stops the set-up at once, which should now say that all of the needed children are looked for first. The note above ShowUI speaks of gameUI, a local variable that no longer exists, so it should name the enum value. It is also worth saying at RegisterScreen that a registration is used only where the set-up of a table entry calls AttachScreen. That is already the case today, and the table makes it easy to check.

A test should build a root without two of the needed children, call the set-up, and expect both names in one exception and no BGUI on the "BG" child. A second test should remove a single child and compare the full text with today's sentence. A third, with a complete template, should check that each index of AllUIs holds the object for its UIType value and that LoginUI is the only active main screen afterwards.

@@ -3,8 +3,9 @@
  * the main screens. Start stores the root, InitUI attaches the components, runs each main screen
  * through one activation and shows the login screen, and AfterScreensReady is called last. Screens
  * from other layers come in through RegisterScreen, which has to happen before Start. Lookups go
- * by object name through FindUIByName, and RequireUI turns a missing object into an exception, so
- * an incomplete template stops the set-up at once.
+ * by object name through FindUIByName, and RequireUI turns a missing object into an exception. The
+ * children that the set-up needs are listed in RootChildren. InitUI looks for all of them before it
+ * changes any, so an incomplete template stops the set-up with every missing name in one message.
  */
 #include "game/ui/UIManager.h"
 
@@ -20,6 +21,8 @@
 #include "game/ui/MessageTextManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace DevAroridi {
 
@@ -27,6 +30,16 @@
 std::function<void()> UIManager::AfterScreensReady;
 
 namespace {
+
+// The text of the exception for one or more names that the template lacks under UIParent.
+std::string MissingUIText(const std::vector<std::string>& uiNames, const engine::GameObject* UIParent) {
+    std::string text = "UI template: no ";
+    for (size_t i = 0; i < uiNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + uiNames[i] + "\"";
+    }
+    return text + " under \"" + (UIParent ? UIParent->name() : std::string("(none)")) + "\"";
+}
 
 // A function-local static exists from its first use, so registration does not depend on the order
 // in which static objects are initialised.
@@ -35,15 +48,83 @@
     return attachers;
 }
 
-// The registered screen component on its object; a screen nobody registered stays bare.
-void AttachScreen(const std::string& childName, engine::GameObject& screen) {
-    auto it = ScreenAttachers().find(childName);
+// The registered screen component on its object; a screen nobody registered stays bare. The object
+// was found by its exact name, which is also the name its screen is registered under.
+void AttachScreen(engine::GameObject& screen) {
+    auto it = ScreenAttachers().find(screen.name());
     if (it != ScreenAttachers().end() && it->second) it->second(screen);
 }
 
+// For a child that needs its component and nothing else.
+template <class T>
+void AttachComponent(engine::GameObject& child) {
+    child.AddComponent<T>();
+}
+
+void SetUpBackground(engine::GameObject& bg) {
+    bg.SetActive(true);
+    bg.AddComponent<BGUI>()->Init();
+}
+
+// Its creation code builds the dot ring; it runs while the object is active.
+void SetUpLoadingAnimation(engine::GameObject& loadingAnimation) {
+    loadingAnimation.AddComponent<LoadingAnimationUI>();
+    loadingAnimation.SetActive(true);
+    loadingAnimation.SetActive(false);
+}
+
+// Active while its component is attached, and hidden again straight after.
+void SetUpGameResult(engine::GameObject& gameResultUI) {
+    gameResultUI.SetActive(true);
+    AttachScreen(gameResultUI);
+    gameResultUI.SetActive(false);
+}
+
+// It activates itself on the first message.
+void SetUpMessageText(engine::GameObject& messageText) {
+    messageText.AddComponent<MessageTextManager>();
+    messageText.SetActive(false);
+}
+
+// A child of the UI root that the template must have, and what the set-up does with it.
+struct RootChild {
+    const char* name;
+    void (*setUp)(engine::GameObject& child);
+    // The value that shows it, for a main screen. The dialog and the message lines have none, so
+    // changing screens does not switch them off.
+    std::optional<UIType> screen = std::nullopt;
+};
+
+// In the order of the set-up, which is independent of the values of UIType.
+constexpr RootChild RootChildren[] = {
+    {"BG", SetUpBackground},
+    {"LoadingAnimation", SetUpLoadingAnimation},
+    {"GameUI", AttachScreen, UIType::GameUI},
+    {"StartGameUI", AttachScreen, UIType::StartUI},
+    {"LoadingUI", AttachComponent<LoadingUI>, UIType::LoadingUI},
+    {"GameResultUI", SetUpGameResult, UIType::GameResultUI},
+    {"LoginUI", AttachScreen, UIType::LoginUI},
+    {"DialogUI", AttachComponent<DialogUI>},
+    {"MessageTextManager", SetUpMessageText},
+};
+
+// The objects of RootChildren, in the same order. Changes nothing on them, and throws with all the
+// missing names when the template is incomplete.
+std::vector<engine::Ref<engine::GameObject>> FindRootChildren(const engine::GameObject& root) {
+    std::vector<engine::Ref<engine::GameObject>> found;
+    std::vector<std::string> missing;
+    for (const RootChild& child : RootChildren) {
+        if (engine::GameObject* object = UIManager::FindUIByName(child.name, &root)) found.push_back(object);
+        else missing.push_back(child.name);
+    }
+    if (!missing.empty()) throw std::runtime_error(MissingUIText(missing, &root));
+    return found;
+}
+
 } // namespace
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first. Only the entries of RootChildren
+// whose set-up calls AttachScreen use a registration.
 void UIManager::RegisterScreen(const std::string& childName, ScreenAttacher attach) {
     ScreenAttachers()[childName] = std::move(attach);
 }
@@ -93,44 +174,19 @@
 void UIManager::InitUI() {
     engine::GameObject& root = RequireUIRoot();
 
-    engine::GameObject& bg = RequireUI("BG", &root);
-    bg.SetActive(true);
-    bg.AddComponent<BGUI>()->Init();
-
-    // Its creation code builds the dot ring; it runs while the object is active.
-    engine::GameObject& loadingAnimation = RequireUI("LoadingAnimation", &root);
-    loadingAnimation.AddComponent<LoadingAnimationUI>();
-    loadingAnimation.SetActive(true);
-    loadingAnimation.SetActive(false);
-
-    engine::GameObject& gameUI = RequireUI("GameUI", &root);
-    AttachScreen("GameUI", gameUI);
-
-    engine::GameObject& startGameUI = RequireUI("StartGameUI", &root);
-    AttachScreen("StartGameUI", startGameUI);
-
-    engine::GameObject& loadingUI = RequireUI("LoadingUI", &root);
-    loadingUI.AddComponent<LoadingUI>();
-
-    engine::GameObject& gameResultUI = RequireUI("GameResultUI", &root);
-    // Active while its component is attached, and hidden again straight after.
-    gameResultUI.SetActive(true);
-    AttachScreen("GameResultUI", gameResultUI);
-    gameResultUI.SetActive(false);
-
-    engine::GameObject& loginUI = RequireUI("LoginUI", &root);
-    AttachScreen("LoginUI", loginUI);
-
-    RequireUI("DialogUI", &root).AddComponent<DialogUI>();
-
-    // It activates itself on the first message.
-    engine::GameObject& messageText = RequireUI("MessageTextManager", &root);
-    messageText.AddComponent<MessageTextManager>();
-    messageText.SetActive(false);
-
-    // The order has to follow the values of UIType, because ShowUI compares them with the index.
-    // The dialog and the message lines are left out, so changing screens does not switch them off.
-    AllUIs = {&startGameUI, &gameUI, &loadingUI, &gameResultUI, &loginUI};
+    // An incomplete template throws here, while the children are still untouched.
+    const std::vector<engine::Ref<engine::GameObject>> children = FindRootChildren(root);
+    for (size_t i = 0; i < children.size(); ++i) RootChildren[i].setUp(*children[i]);
+
+    // Each main screen goes to the index of its UIType value, because ShowUI compares the two.
+    std::vector<engine::Ref<engine::GameObject>> screens;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!RootChildren[i].screen) continue;
+        const size_t index = static_cast<size_t>(*RootChildren[i].screen);
+        if (index >= screens.size()) screens.resize(index + 1);
+        screens[index] = children[i];
+    }
+    AllUIs = std::move(screens);
     FirstInit();
     ShowUI(UIType::LoginUI);
 }
@@ -145,8 +201,8 @@
     }
 }
 
-// Leaves at most one listed screen active: value 1 shows gameUI, at index 1, and hides the other
-// four. A value with no matching index would hide them all.
+// Leaves at most one listed screen active: UIType::GameUI, value 1, shows the screen at index 1 and
+// hides the other four. A value with no matching index would hide them all.
 void UIManager::ShowUI(UIType uiType) {
     for (size_t i = 0; i < AllUIs.size(); ++i)
         if (AllUIs[i]) AllUIs[i]->SetActive(static_cast<int>(i) == static_cast<int>(uiType));
@@ -192,9 +248,7 @@
 // A null parent also ends in the exception, with "(none)" as the parent's name.
 engine::GameObject& UIManager::RequireUI(const std::string& uiName, const engine::GameObject* UIParent) {
     engine::GameObject* found = FindUIByName(uiName, UIParent);
-    if (!found)
-        throw std::runtime_error("UI template: no \"" + uiName + "\" under \"" +
-                                 (UIParent ? UIParent->name() : std::string("(none)")) + "\"");
+    if (!found) throw std::runtime_error(MissingUIText({uiName}, UIParent));
     return *found;
 }
 
